Deleting a logical server drops all its memberships, but the only event it writes is `ls.deleted`, which carries just the server's name. Someone who follows a node through the membership events sees it join and never sees it leave, and cannot tell later which nodes the deleted server had.

Deleting a logical server should record `ls.member_removed` for each membership it drops, with the same data as a single removal and the actor who deleted the server. These events should come before `ls.deleted`. Repeating an interrupted delete must not record a departure twice. Removing a single member should behave as it does now.

`DeleteLogicalServer` reads the `mem_key` values of the server, deletes each membership with a plain `c.Exec`, and then runs one batch that deletes the server's row and inserts `ls.deleted`. That event's data is only the name. `RemoveLSMember`, in contrast, pairs its delete with an `ls.member_removed` event that holds the node. The same row therefore leaves a trace when it is removed alone and leaves none when its server is deleted.

Take server `ls_1` with nodes `n1` and `n2`, deleted by alice at millisecond 5000. Under the present lines the events table gains one row, `ls.deleted` with the dedupe key `ls:ls_1:deleted:5000`, and neither node is mentioned. Under the new lines it gains three: `ls.member_removed` with node `n1`, the same with node `n2`, and then `ls.deleted` with the key it has today. The member events come in whatever order the query returns the rows, because it sets none. A server without members still gives `ls.deleted` alone.

The simplest alternative is to put a list of nodes into the data of `ls.deleted`. I decide against it because anyone following memberships would then have to understand a second event type. That list would also be wrong after an interruption: if the first call deletes `n1` and then fails, the repeated call finds only `n2` and would report only `n2`. Collecting all member events in the last batch has the same flaw.

So each membership gets its own `Atomic` batch, made of the row's delete and its event. If the call stops after `n1`, the event for `n1` is already stored together with the delete. The repeat no longer finds that row, so it records `n2` and the server and does not report `n1` again. The server's row still goes last, which keeps the property that a failed delete can be repeated.

Both paths need the same two statements, so I put them into one helper, `memberRemoval`, in the anonymous namespace, and let `RemoveLSMember` use it as well. That keeps the event type and the `node` field identical in both. The helper takes the membership key as an argument and does not build it, because the delete path should go on using the `mem_key` it read from the table. The query now also selects `node_id`, so the node comes from its own column and need not be cut out of the key.

The dedupe key stays the caller's choice. `RemoveLSMember` keeps `lsmem:%s:%s:removed:%d`. If the delete path used that format too, a node removed, added again and then dropped with its server within one millisecond would give the same key twice, and the second batch would probably fail on the unique key. I therefore derive the key from the deletion: `ls:ls_1:deleted:5000:ls_1:n1` for the first node of the example. Since `mem_key` tells the rows apart, the keys within one deletion differ from each other and from the server's own.

Order in time needs one more step. `evInsert` takes the event's time from the clock when it is called, and today the `ls.deleted` statement is built before the connection is even taken. Left there, it could carry an earlier time than the member events that precede it. I build that batch after the loop, so its time is read last. The cost of the whole change is one event row and one atomic batch per member where a single statement is enough now. That seems acceptable for a rare operation done by an administrator.

A test should delete a server with two members and expect two `ls.member_removed` events with the right nodes and actor, followed by one `ls.deleted`. Another should refuse the second membership's batch, check that the server is still there, repeat the call and expect exactly one departure per node. A third should remove, add again and delete at the same clock reading. For `RemoveLSMember`, the type, data and dedupe key should be pinned as they are now.

@@ -2,7 +2,8 @@
  * Keeps logical servers, which are named groups of nodes, in one table and their memberships in
  * another, and reads them back as a list, as details or as the resources they cover. A change
  * first builds its SQL batch, the row change together with its event, and then runs it through
- * Atomic on a connection from WithConn. The helpers ending in "On" use a connection the caller
+ * Atomic on a connection from WithConn. Deleting a server runs one such batch for each membership
+ * and a last one for the server itself. The helpers ending in "On" use a connection the caller
  * already holds, so several reads can share one. Names and status of nodes are not stored here but
  * come from fleet_.
  */
@@ -41,6 +42,16 @@
 // the table to detect a membership that is already there.
 std::string memberKey(std::string_view ls_id, std::string_view node_id) {
   return std::string(ls_id) + ":" + std::string(node_id);
+}
+
+// The batch that ends one membership: the delete of its row and its "ls.member_removed" event.
+// Removing a member and deleting a whole server both use it, so a node's departure is recorded the
+// same way in either case. The caller chooses the dedupe key, as for lsEvent.
+std::vector<std::string> memberRemoval(const store::Store& st, std::string_view mem_key, std::string_view ls_id,
+                                       const std::string& node_id, std::string_view actor, std::string dedupe) {
+  store::EventSpec ev = lsEvent("ls.member_removed", ls_id, actor, std::move(dedupe));
+  ev.Data = {{"node", node_id}};
+  return {"DELETE FROM logical_server_nodes WHERE mem_key=" + Lit(mem_key), store::evInsert(ev, st.Time())};
 }
 
 struct LSRow {
@@ -141,10 +152,8 @@
   const std::string node(TrimSpace(node_id));
   const std::string key = memberKey(ls_id, node);
   const int64_t now = st_.NowMillis();
-  store::EventSpec ev = lsEvent("ls.member_removed", ls_id, actor, Format("lsmem:%s:%s:removed:%d", ls_id, node, now));
-  ev.Data = {{"node", node}};
-  const std::vector<std::string> batch{"DELETE FROM logical_server_nodes WHERE mem_key=" + Lit(key),
-                                       store::evInsert(ev, st_.Time())};
+  const std::vector<std::string> batch =
+      memberRemoval(st_, key, ls_id, node, actor, Format("lsmem:%s:%s:removed:%d", ls_id, node, now));
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
     Result<bool> exists = memberExistsOn(ctx, c, key);
     if (!exists.ok()) return exists.error();
@@ -276,20 +285,25 @@
   store::EventSpec ev = lsEvent("ls.deleted", ls_id, actor, Format("ls:%s:deleted:%d", ls_id, now));
   // The name was read before the delete, since the row is gone by the time the event is looked at.
   ev.Data = {{"name", **name}};
-  const std::vector<std::string> batch{"DELETE FROM logical_servers WHERE ls_id=" + Lit(ls_id),
-                                       store::evInsert(ev, st_.Time())};
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
-    // Memberships go first, and the server's row goes last together with its event. If a delete
-    // fails on the way, the row is still there, so the call can be repeated and picks up the
-    // memberships that remain.
-    Result<dovrindb::ResultSet> keys = c.Query(ctx, "SELECT mem_key FROM logical_server_nodes WHERE ls_id=" + Lit(ls_id));
-    if (!keys.ok()) return keys.error();
-    for (const dovrindb::Row& r : keys->Rows) {
-      if (r.empty()) continue;
-      if (Error err = c.Exec(ctx, "DELETE FROM logical_server_nodes WHERE mem_key=" + Lit(store::cellText(r[0])))) {
-        return err;
-      }
-    }
+    // Memberships go first, each in one batch with its event, and the server's row goes last
+    // together with its own. If a batch fails on the way, the row is still there, so the call can
+    // be repeated; it picks up the memberships that remain and records none of the others again.
+    Result<dovrindb::ResultSet> members =
+        c.Query(ctx, "SELECT mem_key, node_id FROM logical_server_nodes WHERE ls_id=" + Lit(ls_id));
+    if (!members.ok()) return members.error();
+    for (const dovrindb::Row& r : members->Rows) {
+      if (r.size() < 2) continue;
+      const std::string key = store::cellText(r[0]);
+      // The dedupe key extends that of the deletion, so it cannot meet the key of a RemoveLSMember
+      // in the same millisecond.
+      const std::vector<std::string> removal = memberRemoval(st_, key, ls_id, store::cellText(r[1]), actor,
+                                                             Format("ls:%s:deleted:%d:%s", ls_id, now, key));
+      if (Error err = c.Atomic(ctx, removal)) return err;
+    }
+    // Built only now, so that "ls.deleted" does not carry an earlier time than the events above.
+    const std::vector<std::string> batch{"DELETE FROM logical_servers WHERE ls_id=" + Lit(ls_id),
+                                         store::evInsert(ev, st_.Time())};
     return c.Atomic(ctx, batch);
   });
 }
